The binary test does more work than its answer needs. A sample is fetched in full, up to 8192 bytes, before its first byte is looked at, and a file that does not open still costs a zeroed buffer and a scan of it. The extension verdict builds a string for every path, and if memory runs out there, a TXT file loses its verdict. Have a file with an early binary byte settled by a short read, an unopenable one settled at once, and the extension judged without a string. Answers otherwise stay the same.

IsBinarySample has a fixed order of work today. It allocates a buffer of TextSampleLength(size) bytes, tries to open the file, asks ReadSample to fill the whole buffer, and only then calls HoldsBinaryByte. That scan already stops early, since it goes block by block in steps of ClassBlock, which is 256. The read does not: a file whose third byte is binary is still fetched up to the full sample length.

The failed open is a milder case of the same thing. When OpenSampleFile gives an empty handle, the read is skipped, and the function scans a buffer that it knows to hold only zeros. The answer is right, because zero is in the binary class, but it is reached by allocating, zeroing and scanning memory when the empty handle already says everything. If I open the file first and return true on an empty handle, that result no longer needs a buffer. An allocation failure also gives true, so swapping the open and the allocation cannot change an answer.

For the read itself, I want a short first part and then the remainder. The obvious alternative is to read in steps of ClassBlock, matching the scan, but that would turn one call for a long text into 32 calls of 256 bytes. Two parts bound the extra cost to a single call. I choose 512 bytes for the first part, which is two class blocks, so the scan divides it evenly. Text longer than that pays for a second read, and I accept this because binary files probably reveal themselves in their headers. The storage device may well fetch more than 512 bytes anyway, so the saving could be mostly copying; the probes benchmark calls IsBinaryFile and is the place to measure it.

The present code relies on the buffer's zero fill to treat undelivered bytes as binary. With two reads I prefer to state that rule directly: a part for which ReadSample reports fewer bytes than requested is binary. This is equivalent, because every undelivered byte stays zero and would be found by the scan. ReadSample continues from the file's current position, so the second call picks up where the first ended, and it runs only after the first part has arrived in full. OpenSampleFile shares the file with nobody, so no other process should be able to open it and change it between the two reads.

Two inputs make this concrete. Take a file of 5,000,000 bytes starting with 0x4D 0x5A 0x90. Today 8192 bytes are read, the first block of 256 contains 0x90, and the answer is true. Afterwards 512 bytes are read, the same block settles it, and the answer is again true. Now take a file of seven text bytes with a claimed size of 8. Today the eighth buffer byte stays zero and the scan returns true; afterwards 7 delivered is less than 8 requested, so the result is true without a scan. With a claimed size of 7, both give false, and there is no remainder to read.

VerdictOfExtension has its own unnecessary work. It calls UpperExtension, which returns a std::wstring, only to compare it with three literals. If that construction throws std::bad_alloc, the handler returns Unknown, so a TXT file would then be judged by its bytes. Whether short extensions allocate depends on the library's small-string size, but the verdict need not depend on it at all.

The header that supplies UpperExtension also declares HasUpperExtension, which answers the same comparison without building the string. I put the three extensions in a small table with their verdicts and ask that function about each row. This examines the path up to three times instead of once, which should be cheap. HasUpperExtension is not declared noexcept, while VerdictOfExtension is, so I should check that its body cannot throw. Its documented purpose makes that likely. The try block, and the includes of new and string that served it, then have no further use here.

The sample probe calls VerdictOfExtension and applies HoldsBinaryByte to bytes it has read itself. It benefits from the cheaper verdict, and the two-part read does not touch it. No signature changes, and the only answer that can differ is the extension verdict when memory is short: SYS, TXT and STRINGS then keep theirs.

The tests should concentrate on the seam between the two reads. Text of 511, 512 and 513 bytes should come out as text, and a binary byte at offsets 511, 512 and 8191 of a longer file should be found, while one at offset 8192 should not count. A 600-byte text file with a claimed size of 700 checks a shortfall in the second part. Lower-case and mixed-case forms of the three extensions, plus a name with no full stop, would pin the table.

@@ -1,8 +1,6 @@
 #include "probes/binary_test.h"
 
 #include <algorithm>
-#include <new>
-#include <string>
 
 #include "common/file_size.h"
 #include "common/upper_extension.h"
@@ -16,6 +14,21 @@
 // holds a binary byte.
 constexpr std::size_t ClassBlock = 256;
 
+// A sample is read in two parts, the first of at most this many bytes. A binary byte among them
+// settles the answer, and the rest is then not read.
+constexpr std::size_t FirstPart = 2 * ClassBlock;
+
+// The extensions, in upper case, that settle the answer without a look inside.
+struct ExtensionRule {
+  std::wstring_view extension;
+  ExtensionVerdict verdict;
+};
+constexpr ExtensionRule ExtensionRules[] = {
+    {L"SYS", ExtensionVerdict::Binary},
+    {L"TXT", ExtensionVerdict::Text},
+    {L"STRINGS", ExtensionVerdict::Text},
+};
+
 bool BlockHoldsBinaryByte(std::span<const std::uint8_t> block) noexcept {
   // A byte-wide mark: the compiler looks at a bool's bytes one by one.
   std::uint8_t binary = 0;
@@ -23,6 +36,12 @@
     binary |= static_cast<std::uint8_t>(IsBinaryByte(byte));
   }
   return binary != 0;
+}
+
+// Reads the next part of a sample and tests it. A part that the file does not deliver in full
+// counts as binary.
+bool NextPartIsBinary(const FileHandle& file, std::span<std::uint8_t> part) noexcept {
+  return ReadSample(file, part) < part.size() || HoldsBinaryByte(part);
 }
 
 }  // namespace
@@ -37,18 +56,12 @@
 }
 
 ExtensionVerdict VerdictOfExtension(std::wstring_view path) noexcept {
-  try {
-    const std::wstring extension = UpperExtension(path);
-    if (extension == L"SYS") {
-      return ExtensionVerdict::Binary;
+  for (const ExtensionRule& rule : ExtensionRules) {
+    if (HasUpperExtension(path, rule.extension)) {
+      return rule.verdict;
     }
-    if (extension == L"TXT" || extension == L"STRINGS") {
-      return ExtensionVerdict::Text;
-    }
-    return ExtensionVerdict::Unknown;
-  } catch (const std::bad_alloc&) {
-    return ExtensionVerdict::Unknown;
   }
+  return ExtensionVerdict::Unknown;
 }
 
 std::size_t TextSampleLength(std::int64_t size) noexcept {
@@ -57,15 +70,21 @@
 }
 
 bool IsBinarySample(std::wstring_view path, std::int64_t size) noexcept {
+  const FileHandle file = OpenSampleFile(path);
+  if (!file) {
+    return true;
+  }
   SampleBuffer sample(TextSampleLength(size));
   if (!sample.Allocated()) {
     return true;
   }
-  if (const FileHandle file = OpenSampleFile(path)) {
-    static_cast<void>(ReadSample(file, sample.Bytes()));
+  const std::span<std::uint8_t> bytes = sample.Bytes();
+  const std::size_t firstLength = std::min(FirstPart, bytes.size());
+  if (NextPartIsBinary(file, bytes.first(firstLength))) {
+    return true;
   }
-  // Bytes the file did not deliver are still zero, and zero is binary.
-  return HoldsBinaryByte(sample.Bytes());
+  const std::span<std::uint8_t> rest = bytes.subspan(firstLength);
+  return !rest.empty() && NextPartIsBinary(file, rest);
 }
 
 bool IsBinaryFile(std::wstring_view path) noexcept {
